The code that describes the command table as JSON repeats itself. Almost every object member spells out the string conversion and an empty key position, and each list is built with its own loop. `Reply::value` and `Reply::error` likewise each carry their own copy of the check that lets the first answer win. A new field or a change to the answering rule therefore has to be written several times and can drift. Please tidy this so that each of these steps is stated once. The JSON output, its member order, and how requests are answered must stay exactly as they are.

The dispatcher's JSON description is made in two functions, `describe_commands` and `describe_command_surface`. Both do simple work, but the shape of the output is hard to see because the same mechanics surround every field. A text field is written as a key, then `json::Value::string(std::string(...))`, then `{}` for the key position. The useful part of such a line is the key and the source field, and the rest is noise.

The lists have the same problem. `describe_commands` builds `args`, `native`, `events` and `commands`, and `describe_command_surface` builds another `events` and `operations`. That makes six places that declare a `json::Array`, loop over some items, push a value for each and later wrap the array with `json::Value::array(std::move(...))`. Only the value made for each item differs between them.

The surface function already shows that this is awkward, because it defines a local lambda `text` for the string conversion. That lambda is out of reach of `describe_commands`, which goes on writing the conversion in full. So one file holds two spellings of the same step, and someone adding a field has to pick one of them.

`Reply` has a smaller repetition that matters more. `value` and `error` both call `exchange(true)` on the `answered` flag, return if it was already set, then test `respond` before calling it. The rule that a request is answered once lives in both bodies, while the comment explaining it sits only in `value`. A change to one body could leave the other behind, and nothing in the code would point that out.

For the answers I put the rule into `Reply::Shared`, since that struct already owns both `respond` and `answered`. A member `send` claims the flag and calls the callback, and the two public functions say only whether the answer is a success and what its text is. The explanation of `exchange` moves with the code it explains, so it now covers both kinds of answer.

The simplest signature for `send` would take a finished string, but that would change when the text is built. At present `json::write_compact(v)` runs only for the call that wins the flag, and only when `respond` is set. With a string parameter, a dropped answer would still serialize its whole value. So `send` takes a callable and invokes it inside the `respond` check, which keeps the present order: claim first, write second. A text that fails to build also still leaves the flag set, as it does now.

For the JSON I want a few small functions rather than a builder class. `text_value` does the string conversion, `make_member` supplies the empty key position, `text_member` combines the two, and `list_of` owns the loop. `list_of` takes its items by const reference and the describing function by value, so a plain function name can be passed. It serves the vectors in `CommandEntry`, the `kNativeEvents` array and the span from `granted_operations()` alike, because it needs nothing beyond a range-based for.

I considered reusing `to_answer`, which already turns vectors into JSON arrays. I decide against it because `to_answer` belongs to what command bodies answer, and its generic form expects a `to_json` on the type or beside it. Giving `ArgInfo` or `CommandEntry` such a function would make the description format look like an answer format. The descriptions are a separate concern, so they keep their own helpers.

With those helpers, each kind of item gets a function that reads like the object it produces: `describe_arg`, `describe_native`, `describe_command`, `describe_event` and `describe_operation`. `describe_commands` then comes down to listing the table through `describe_command`. In the surface function the refusal patterns become a named local, `refusals`, so the returned object shows its four members one under another.

Take a command entry that runs as a task, gives no value and has one argument with key `taskId`, reader `text` and `optional` false. The present code yields an `args` array holding `{"key":"taskId","reader":"text","optional":false}`, followed later by `"runs":"task"` and `"answer":"null"`. The new code yields the same members with the same values in the same order. An operation with group `window` and name `hide` becomes `"window.hide"` under both.

For the answers, suppose a reply gets `value(json::Value::null())` and then `error("late")`. Today the first call finds the flag false, sets it and calls `respond(true, "null")`, and the second finds it true and returns. Under the new code both calls go through `send` with the same result: one callback with `true` and `"null"`, and the second text is never built. When `respond` is empty, the first call still sets the flag, so `answered()` reports true as before.

Member order deserves care, because JSON objects here keep their members in the order given and equality compares them in that order. I therefore keep `name`, `args`, `native`, `runs`, `answer`, `events` for a command, and `commands`, `events`, `operations`, `texts` for the surface. `refusals` is built before the other members, but it takes its old place at the end of the object. Empty lists still become empty arrays, since `list_of` wraps whatever its loop has gathered, even nothing.

Nothing outside this file has to change. `describe_commands`, `describe_command_surface` and the `Reply` functions keep their signatures, and the new functions sit in unnamed namespaces or inside the private `Shared` struct. The command runner prints the surface with `write_compact`, so even a reordered member would be noticed there. I intend no difference that a caller could observe.

The existing tests already guard much of this: one compares the surface's `commands` with `describe_commands(command_table())`, and another compares a parsed table with the whole surface. Both sides of those comparisons come from the same code, though, so they cannot catch a renamed or reordered member. A useful extra test would write a small hand-made entry compactly and compare it with literal text. Another would give one `Reply` a value and then an error, and expect exactly one callback, carrying the value.

@@ -40,6 +40,24 @@
   return "";
 }
 
+json::Value text_value(std::string_view t) { return json::Value::string(std::string(t)); }
+
+// A member of a built object. Its key was never parsed from a text, so its position stays 0/0.
+json::Member make_member(std::string_view key, json::Value value) {
+  return {std::string(key), std::move(value), {}};
+}
+
+json::Member text_member(std::string_view key, std::string_view t) {
+  return make_member(key, text_value(t));
+}
+
+// The array of what `describe` gives for each item, in the items' order.
+json::Value list_of(const auto& items, auto describe) {
+  json::Array list;
+  for (const auto& item : items) list.push_back(describe(item));
+  return json::Value::array(std::move(list));
+}
+
 }  // namespace
 
 namespace detail {
@@ -80,6 +98,14 @@
 struct Reply::Shared {
   std::function<void(bool, std::string)> respond;
   std::atomic<bool> answered{false};
+
+  // exchange returns the old value: only the first caller sees false and answers. The flag is set
+  // even when respond is empty, so the request still counts as answered. make_json runs only when
+  // its text is sent, so a dropped answer is never written out.
+  void send(bool ok, const auto& make_json) {
+    if (answered.exchange(true)) return;
+    if (respond) respond(ok, make_json());
+  }
 };
 
 Reply::Reply(std::function<void(bool ok, std::string json_text)> respond)
@@ -88,15 +114,11 @@
 }
 
 void Reply::value(const json::Value& v) const {
-  // exchange returns the old value: only the first caller sees false and answers. The flag is set
-  // even when respond is empty, so the request still counts as answered.
-  if (m_shared->answered.exchange(true)) return;
-  if (m_shared->respond) m_shared->respond(true, json::write_compact(v));
+  m_shared->send(true, [&] { return json::write_compact(v); });
 }
 
 void Reply::error(std::string_view text) const {
-  if (m_shared->answered.exchange(true)) return;
-  if (m_shared->respond) m_shared->respond(false, error_json(text));
+  m_shared->send(false, [&] { return error_json(text); });
 }
 
 bool Reply::answered() const { return m_shared->answered.load(); }
@@ -173,61 +195,62 @@
   };
 }
 
+namespace {
+
+json::Value describe_arg(const ArgInfo& a) {
+  return json::Value::object({
+      text_member("key", a.key),
+      text_member("reader", a.reader),
+      make_member("optional", json::Value::boolean(a.optional)),
+  });
+}
+
+json::Value describe_native(Native n) { return text_value(native_name(n)); }
+
+// For example, an entry that runs as a task and gives no value is described with "runs":"task"
+// and "answer":"null".
+json::Value describe_command(const CommandEntry& e) {
+  return json::Value::object({
+      text_member("name", e.name),
+      make_member("args", list_of(e.args, describe_arg)),
+      make_member("native", list_of(e.native, describe_native)),
+      text_member("runs", e.runs == Runs::as_task ? "task" : "call"),
+      text_member("answer", e.gives_value ? "value" : "null"),
+      make_member("events", list_of(e.events, text_value)),
+  });
+}
+
+json::Value describe_event(const events::NativeEvent& e) {
+  return json::Value::object({
+      text_member("name", e.name),
+      text_member("raised_by", e.raised_by),
+  });
+}
+
+// A granted operation appears as its group and name joined by a dot.
+json::Value describe_operation(const platform::Operation& op) {
+  return json::Value::string(std::string(op.group) + "." + std::string(op.name));
+}
+
+}  // namespace
+
 json::Value describe_commands(const std::vector<CommandEntry>& table) {
-  json::Array commands;
-  for (const auto& e : table) {
-    json::Array args;
-    for (const auto& a : e.args) {
-      args.push_back(json::Value::object({
-          {"key", json::Value::string(std::string(a.key)), {}},
-          {"reader", json::Value::string(std::string(a.reader)), {}},
-          {"optional", json::Value::boolean(a.optional), {}},
-      }));
-    }
-    json::Array native;
-    for (auto n : e.native) native.push_back(json::Value::string(std::string(native_name(n))));
-    json::Array events;
-    for (auto ev : e.events) events.push_back(json::Value::string(std::string(ev)));
-    // For example, an entry that runs as a task and gives no value is described with "runs":"task"
-    // and "answer":"null".
-    commands.push_back(json::Value::object({
-        {"name", json::Value::string(std::string(e.name)), {}},
-        {"args", json::Value::array(std::move(args)), {}},
-        {"native", json::Value::array(std::move(native)), {}},
-        {"runs", json::Value::string(e.runs == Runs::as_task ? "task" : "call"), {}},
-        {"answer", json::Value::string(e.gives_value ? "value" : "null"), {}},
-        {"events", json::Value::array(std::move(events)), {}},
-    }));
-  }
-  return json::Value::array(std::move(commands));
+  return list_of(table, describe_command);
 }
 
 json::Value describe_command_surface(const std::vector<CommandEntry>& table) {
-  const auto text = [](std::string_view t) { return json::Value::string(std::string(t)); };
-  json::Array events;
-  for (const auto& e : events::kNativeEvents) {
-    events.push_back(json::Value::object({
-        {"name", text(e.name), {}},
-        {"raised_by", text(e.raised_by), {}},
-    }));
-  }
-  json::Array operations;
-  // Each granted operation appears as its group and name joined by a dot.
-  for (const auto& op : platform::granted_operations())
-    operations.push_back(json::Value::string(std::string(op.group) + "." + std::string(op.name)));
-  return json::Value::object({
-      {"commands", describe_commands(table), {}},
-      {"events", json::Value::array(std::move(events)), {}},
-      {"operations", json::Value::array(std::move(operations)), {}},
-      {"texts",
-       json::Value::object({
-           {"unknown_command", text(texts::kUnknownCommand), {}},
-           {"invalid_args", text(texts::kInvalidArgs), {}},
-           {"missing_key", text(texts::kMissingKey), {}},
-           {"bytes_payload", text(texts::kBytesPayload), {}},
-           {"not_allowed", text(platform::not_allowed_text("{}")), {}},
-       }),
-       {}},
+  auto refusals = json::Value::object({
+      text_member("unknown_command", texts::kUnknownCommand),
+      text_member("invalid_args", texts::kInvalidArgs),
+      text_member("missing_key", texts::kMissingKey),
+      text_member("bytes_payload", texts::kBytesPayload),
+      text_member("not_allowed", platform::not_allowed_text("{}")),
+  });
+  return json::Value::object({
+      make_member("commands", describe_commands(table)),
+      make_member("events", list_of(events::kNativeEvents, describe_event)),
+      make_member("operations", list_of(platform::granted_operations(), describe_operation)),
+      make_member("texts", std::move(refusals)),
   });
 }
 
